DalCmd and DalSetAppInfo record settings that a caller cannot ask for again: the VGA type, the 4:3 full-screen switch, the freeze state, and the application name and version. A test can only see that the call was made, not what the device layer kept.

Please let DalCmd answer get-vga-type, get-full-screen-4:3, get-frozen, get-app-name and get-app-version, with the same buffer rules as get-ethaddr. The VGA type is a decimal number, the full-screen switch 1 or 0, the freeze state yes or no, and the version 0x with eight hex digits. Existing commands keep their answers.

DalCmd is a text interface: a command name, plus a buffer that carries the argument in and the answer out. Several of its commands only store a value in g_misc. The freeze and resume commands set g_misc.frozen, vga-type writes g_misc.vgaType, and full-screen-4:3 writes g_misc.fullScreen43. Each returns 0, and DalCmd has no command that reports the value afterwards. The Ethernet address is the exception in g_misc, because get-ethaddr reads g_misc.mac back.

The consequence is mostly felt in tests. A caller that sends full-screen-4:3 with some number learns that the command was accepted, but not what was kept. The application name and version are in the same position: the program hands them over through DalSetAppInfo, and DalCmd has no name that returns them. Since the values are already stored, the need is only for a way to read them.

DalCmd is the natural place for this. It already pairs get-video-type with video-type and get-ethaddr with its setter, so a caller will expect names of that form. A new C function would need a declaration in the interface header, which is too much for five short texts. For the same reason I name the new commands get-vga-type, get-full-screen-4:3, get-frozen, get-app-name and get-app-version.

I want the formatting in one helper, cmdSetting, which takes the command name and produces the answer text, or returns false when the name is not one it knows. The alternative is five more if blocks inside DalCmd, each with its own call to cmdOutput, in a function that is already a long run of comparisons. The get-ethaddr formatting moves into the helper too, because it is the same kind of read. Its format string and its six bytes stay as they are, so its answer does not change.

The form of each answer follows what the code already uses. The VGA type is printed with %d, so the text can be given straight back to vga-type. The full-screen switch is stored as v != 0, which makes 1 or 0 the honest answer, and both are numbers its setter accepts. The freeze state has no numeric setter, so it answers yes or no, as gigabit-enabled does. The version is printed as 0x%08x, the form in which the tests already expect to find it in the call journal.

Two inputs show the difference. Suppose a caller sends full-screen-4:3 with the text 5, and then get-full-screen-4:3 with a 128-byte buffer. Today the second call matches no command, returns -1 and leaves the buffer holding whatever the caller put there. With the helper it returns 0 and the buffer holds 1, not 5, because only the on or off state is kept. That could surprise someone who expects the original number, so I put a comment next to the setter.

The second input is get-app-name after DalSetAppInfo has been called with bench-7 and 0x01020003. Today the answer is again -1. Afterwards a 128-byte buffer receives bench-7, and get-app-version gives 0x01020003. With a size of 3, the name comes back as be and the result is still 0, because cmdOutput cuts long text to size-1 characters. A null buffer or a size below 1 gives -1. I keep that rule by sending every answer through cmdOutput, as get-ethaddr does now.

Locking needs some care. The helper reads g_misc, and the comment on that object says it is touched under the core's stateMutex. DalCmd takes that mutex just before get-ethaddr and holds it until it returns, so the call to cmdSetting belongs directly after the lock. The helper must not take the mutex itself, since locking a std::mutex twice on one thread is undefined behaviour, and its comment therefore says that the caller holds it. The text is copied into a std::string, so no pointer into g_misc leaves the helper.

A few comments have to follow. The one on g_misc should say which settings can be read back, and should count the application setter among the code that touches them. The comment above the first commands says that everything after the lock changes g_misc or the alarm unit, which get-ethaddr already contradicts, and the comment on the lock itself speaks only of changes. Both should mention reads.

A test should set each value and read it back: a VGA type such as 2, a full-screen value other than 0 or 1, freeze followed by resume, and a name with a version. It should also check the short buffer, the null buffer, and that get-ethaddr still gives the address in its present form. Before any setter has run, the numeric settings probably read as zero, but whether the test driver's reset clears g_misc still has to be checked, so I would have each test set a value before it reads one.

@@ -18,8 +18,9 @@
 using namespace dalcall;
 
 namespace dalcall {
-// Settings the calls record; DalCmd, the user and camera-name setters and the test driver's
-// camera-name read touch them under the core's stateMutex.
+// Settings the calls record; DalCmd, the application, user and camera-name setters and the test
+// driver's camera-name read touch them under the core's stateMutex. DalCmd reads the address, the
+// application's name and version, the VGA type, the 4:3 switch and the freeze state back.
 Misc g_misc;
 }
 
@@ -44,6 +45,34 @@
         return -1;
     std::snprintf(value, size_t(size), "%s", text.c_str());
     return 0;
+}
+
+// The answer to a command that reads a setting of g_misc back; false, and the answer untouched,
+// when name is no such command. The caller holds the core's stateMutex.
+bool cmdSetting(const std::string& name, std::string* answer)
+{
+    // Room for the longest answer, the application's name with its terminator.
+    char text[sizeof g_misc.appName];
+    if (name == "get-ethaddr") {
+        const uint8_t* m = g_misc.mac;
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    } else if (name == "get-app-name") {
+        std::snprintf(text, sizeof text, "%s", g_misc.appName);
+    } else if (name == "get-app-version") {
+        // Written as the journal shows it: 0x01020003.
+        std::snprintf(text, sizeof text, "0x%08x", g_misc.appVersion);
+    } else if (name == "get-vga-type") {
+        // This answer and the next are texts that the setting's own command takes.
+        std::snprintf(text, sizeof text, "%d", g_misc.vgaType);
+    } else if (name == "get-full-screen-4:3") {
+        std::snprintf(text, sizeof text, "%d", g_misc.fullScreen43);
+    } else if (name == "get-frozen") {
+        std::snprintf(text, sizeof text, "%s", g_misc.frozen ? "yes" : "no");
+    } else {
+        return false;
+    }
+    *answer = text;
+    return true;
 }
 
 bool fileUnderRoot(const std::string& path)
@@ -230,7 +259,7 @@
     const std::string n = name;
     const std::string in = cmdInput(value, size);
     // The commands before the lock use the profile, the video outputs or the net unit; those after
-    // it change g_misc or the alarm unit.
+    // it read or change g_misc or change the alarm unit, but for fpgaconf, which looks for a file.
     if (n == "get-video-type")
         return cmdOutput(value, size, core().profile().pal() ? "pal" : "ntsc");
     if (n == "video-type") {
@@ -247,14 +276,12 @@
         return TDalVout::instance().overlay(n == "spothd_osd", in);
     if (n == "gigabit-enabled")
         return cmdOutput(value, size, TDalNet::instance().gigabit() ? "yes" : "no");
-    // Held until DalCmd returns, so it covers every g_misc and alarm change below.
-    std::lock_guard<std::mutex> lock(core().stateMutex());
-    if (n == "get-ethaddr") {
-        char mac[32];
-        const uint8_t* m = g_misc.mac;
-        std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-        return cmdOutput(value, size, mac);
-    }
+    // Held until DalCmd returns, so it covers every g_misc read and every g_misc and alarm change
+    // below.
+    std::lock_guard<std::mutex> lock(core().stateMutex());
+    std::string setting;
+    if (cmdSetting(n, &setting))
+        return cmdOutput(value, size, setting);
     if (n == "set-ethaddr") {
         unsigned b[6];
         char tail;
@@ -268,7 +295,7 @@
         return 0;
     }
     if (n == "freeze" || n == "resume") {
-        // freeze sets frozen and resume clears it.
+        // freeze sets frozen and resume clears it; get-frozen answers yes or no.
         g_misc.frozen = n == "freeze";
         return 0;
     }
@@ -282,6 +309,7 @@
         return 0;
     }
     if (n == "full-screen-4:3" && isNumber) {
+        // Only on or off is kept: after a 5, get-full-screen-4:3 answers 1.
         g_misc.fullScreen43 = v != 0;
         return 0;
     }
